When the period given to `Somas` starts in one year and ends in the next, the rows come back sorted by bare month number. November 2023 to February 2024 is returned as 1, 2, 11, 12, and because `Soma` carries no year, whoever lists the rows shows the end of the period before its beginning. For a period that crosses a year-end without reaching the same calendar month again, we want the months in the order in which they happen. Periods inside one year, and longer ones that add several years into one month, keep today's order. The amounts must not change.

The outer SELECT ends in `ORDER BY 1, 2`, that is, by month number and then by plan. The loop appends one `Soma` per row in the order the database gives them, so this clause alone decides the order of the returned list. The month is a plain number from 1 to 12, and nothing in the sort tells that a January belongs to the year after the December beside it.

Take 2023-11-01 to 2024-02-29 with sales in every month. The present clause gives `mes` as 1, 2, 11, 12, so the two months of 2024 come before the two of 2023. Within each month "A PRAZO" comes before "A VISTA", because the second key is the plan text. The amounts in each row are right; only the sequence is wrong for anyone who reads the list from first to last. `Soma` has `mes` but no year, so a caller has to work out the wrap from its own dates to repair the order.

The sort should therefore put the months numbered below the starting month after the others. For a start in November, the leading key is `IIF(X.MES < 11, 1, 0)`: November and December get 0, January and February get 1. The existing keys `1, 2` follow it unchanged, so the same example comes back as 11, 12, 1, 2, with the two plans still in their usual order inside each month.

Another way is to bring the year into the query and sort by it. That means one more column in the inner grouping, and since the outer query folds rows by month and plan, the year would have to be grouped as well or reduced with an aggregate. Grouping by it would split a month that today is a single row, which changes results for long periods. Sorting the list in C++ after the loop would also work, but it would leave the SQL sorting one way and the function returning another. The starting month is enough information, and the ORDER BY is where the order is already decided.

The rule has to stop where a month number no longer means one month. From 2023-01-01 to 2024-03-31, the row with `mes` 1 adds January of both years, so it has no single place in time. I count the distance in calendar months as the year difference times 12 plus the month difference. When it is 12 or more, the start and end periods share at least one month number, and I keep `1, 2`. For November 2023 to February 2024 the distance is 12 + 2 - 11 = 3, so the new key applies. February 2023 to January 2024 gives 11 and still qualifies, while 2023-11-15 to 2024-11-10 gives 12 and stays in calendar order, because its November mixes two years.

A period inside one year does not need the key at all: no month in its range is numbered below the starting one. I return the plain `1, 2` there, so the statement text for the ordinary case is exactly what it is today.

The choice fits in a small local function that returns the key list, and the statement takes it as a fifth placeholder. Only the starting month number is written into the text, and it comes from a `QDate`, so there is no need for another bound value beside `{inicio, fim}`. The key refers to `X.MES`, the month on which the outer query already groups, so Firebird should accept it in the ORDER BY of a grouped SELECT.

The loop reads the columns by position, so I keep the new key out of the SELECT list. `q.value(0)` to `q.value(7)` then mean what they mean now, and the note beside the reads should say so. The opening comment says that the statement's text depends on the three flags, which stops being the full truth once the period can alter the sort, so it needs correcting as well.

A test should pin the sequence 11, 12, 1, 2 for a November to February period with notes in each month, and check that both plans of a month stay together. It should also cover a period inside one year and one whose distance is exactly 12 months, both still ascending by month number. Comparing the sums of the crossing period with those of its separate months would confirm that only the order moves.

@@ -1,6 +1,7 @@
 /*
  * Sums the closed sale notes of a period with a single SELECT whose text depends on the three
- * flags. The inner query groups the notes by month, kind and payment condition; the outer one
+ * flags and, in its ORDER BY, on whether the period crosses a year-end.
+ * The inner query groups the notes by month, kind and payment condition; the outer one
  * drops the kinds that do not sell and folds the conditions into two plans. Columns that were not
  * asked for are replaced by zeros, so the rows are read by the same positions whatever the flags.
  */
@@ -13,9 +14,29 @@
 
 namespace VendasApuradas {
 
+namespace {
+
+// The keys of the outer ORDER BY: month, then plan. In a period that goes into the next year the
+// months numbered below the starting one belong to that next year, so they are put after the
+// others (11, 12, 1, 2 and not 1, 2, 11, 12).
+QString OrdemDosMeses(const QDate& inicio, const QDate& fim)
+{
+    const int anos = fim.year() - inicio.year();
+    const int distancia = anos * 12 + fim.month() - inicio.month();
+    // From 12 months of distance on, one month number gathers notes of more than one year and has
+    // no single place in time: the calendar order stays.
+    if (anos == 0 || distancia >= 12)
+        return QStringLiteral("1, 2");
+    return QStringLiteral("IIF(X.MES < %1, 1, 0), 1, 2").arg(inicio.month());
+}
+
+} // namespace
+
 // A condition with one instalment and an interval of 0 is "A VISTA"; one instalment at an interval
 // of 30 is "A PRAZO". A condition code not found in its table also gives "A VISTA". A month and
-// plan without notes has no row.
+// plan without notes has no row. The rows come by month and plan, the months in the order in which
+// they happen when the period crosses a year-end without reaching the same calendar month again,
+// by their number otherwise.
 QList<Soma> Somas(const QDate& inicio, const QDate& fim, bool porEmissao, bool servicos, bool custoTerceiros)
 {
     // The chosen date serves both the filter and the month. DTFECHAMENTO must be filled in either
@@ -34,6 +55,9 @@
             ? QStringLiteral("SUM((SELECT CAST(COALESCE(SUM(S.PRECOCUSTO), 0) AS NUMERIC(15,2)) FROM ENS_SERVICOSOS S WHERE S.ID_MOVIMENTO = M.ID_MOVIMENTO)) "
                              "AS CUSTOSERVICO, ")
             : QStringLiteral("0 AS CUSTOSERVICO, ");
+    // Soma carries no year, so the order of the rows is what tells the caller which month came
+    // first.
+    const QString ordem = OrdemDosMeses(inicio, fim);
     // The notes are summed by month, kind and payment condition first (a few rows), and those sums
     // are then told apart by the kind and the condition, so the kind and condition are read once
     // per pair instead of once per note.
@@ -49,9 +73,10 @@
                        "AND M.DTFECHAMENTO IS NOT NULL GROUP BY 1, 2, 3) X "
                        "LEFT JOIN GER_TIPONOTA T ON T.CODTIPONOTA = X.CODTIPONOTA "
                        "LEFT JOIN GER_CONDICAOPAGAMENTO CP ON CP.CODCONDICAOPAGAMENTO = X.CODCONDICAOPAGAMENTO "
-                       "WHERE T.VENDA IS NULL OR T.VENDA IN ('V', 'S') GROUP BY 1, 2 ORDER BY 1, 2")
+                       "WHERE T.VENDA IS NULL OR T.VENDA IN ('V', 'S') GROUP BY 1, 2 ORDER BY %5")
             .arg(data, colunasServico, custoServico,
-                 servicos ? QStringLiteral("LEFT JOIN ENS_ORDEMSERVICO OS ON OS.ID_MOVIMENTO = M.ID_MOVIMENTO ") : QString()),
+                 servicos ? QStringLiteral("LEFT JOIN ENS_ORDEMSERVICO OS ON OS.ID_MOVIMENTO = M.ID_MOVIMENTO ") : QString(),
+                 ordem),
         {inicio, fim});
     QList<Soma> r;
     while (q.next()) {
@@ -59,7 +84,8 @@
         s.mes = q.value(0).toInt();
         s.plano = q.value(1).toString().trimmed();
         // Positions follow the outer SELECT, so a column added there shifts the ones read after
-        // it.
+        // it. The key that moves the next year's months to the end stands only in the ORDER BY
+        // and has no position here.
         s.servico = MoedaDe(q.value(2));
         s.externo = MoedaDe(q.value(3));
         s.consumo = MoedaDe(q.value(4));
